A test driver that throws while the plug-in's dialog is open fails silently. The exception is dropped, the dialog stays up until the 30-second limit, and Run returns as if the driver had finished its work. If a modal window is still open over the dialog at that point, even the limit has no effect and the run can hang for good.

A throwing driver should end the show promptly, and its own exception should come out of Run once Execute has returned. Modal windows left open over the dialog should be asked to close, both after a driver failure and when the limit passes.

ShowForm runs the test's driver on a second thread and wraps the call in a try block whose `catch (...)` is empty. Whatever the driver throws vanishes there, and the only thing recorded afterwards is that `driverDone` is true. Run then returns whatever `execute_()` gives, so a test that does not happen to check something the driver was about to do can pass even though half of its driver never ran.

The failure is also slow. The first Pump waits for one condition only, that the window is gone or no longer visible. A driver normally closes the dialog as its last step, so a driver that throws earlier leaves nobody to close it. The UI thread then dispatches for the full 30000 ms before it sets `TimedOut` and hides the window.

Take a driver that throws `std::runtime_error("no grid")` straight away, with the dialog still visible. Under the present lines the condition stays false until more than 30000 ms have passed, `TimedOut` becomes true, the window is hidden, and Run returns Execute's result. The text "no grid" appears nowhere. The only trace is a timeout, which points at the wrong cause.

The second case is worse. When the driver makes the dialog open a modal window, such as a message box or a file dialog, that window runs its own message loop inside the `DispatchMessageA` call in Pump. Until that loop ends, Pump reaches neither its condition nor its time check. If the driver throws or returns with the modal window still open, the 30000 ms limit is never evaluated and Run does not come back. The usage tests do look for a `#32770` window owned by the form, so drivers in that position really exist.

The exception has to come out of Run and not out of ShowForm. ShowForm is a `__stdcall` callback that the library calls, and letting a C++ exception unwind through the library's frames would be unsafe. So ShowForm stores the exception and returns 0 as usual, and Run rethrows it once `execute_()` has returned and no library frame is left on the stack. By then the owner window has also been enabled again.

The stored exception lives in `g_driverError`, next to `g_host` in the unnamed namespace. A member of TDialogHost would be the more obvious home, but that means changing the class declaration for a detail no test needs to see. The callbacks already serve a single host through `g_host`, so a file-level variable adds no new restriction. Run clears it at the start, and ShowForm keeps the first exception if the library shows more than one form in a run.

For the modal window I need something that runs while Pump is stuck. A timer on the UI thread does that, because the modal loop of a message box or dialog dispatches thread timers with their callback just as Pump does. A third thread would also work, but it would then have to inspect and close windows while the UI thread changes them. With the timer, the check runs on the thread that owns the windows.

I gather the thread, its flags, its exception and the timer in one small class, `TDriverRun`. ShowForm would otherwise hold five related locals, and the timer callback needs a way to reach them, since a thread timer carries no user pointer. The thread starts before the timer is set, so if starting the thread throws, no timer is left pointing at a dead object. The callback also checks `current_` for null, which covers a tick that arrives after Finish.

Closing must not disturb a run that is going well. The timer does nothing until the driver has failed or more than 30000 ms have passed. After that, `CloseModalWindowsOver` returns at once if the dialog is still enabled, because a modal window disables its owner and an enabled dialog therefore has none above it. Only visible, enabled windows whose owner chain leads to the dialog receive WM_CLOSE. The enabled check matters when modal windows are stacked, as with an overwrite question over a file dialog: the inner one closes first, and a later tick reaches the outer one.

WM_CLOSE is posted and not sent, so the callback returns before the modal loop handles it. It is the same request that the window's close button makes. A message box that offers no way to cancel, such as one with only Yes and No, ignores WM_CLOSE, and a driver that leaves one of those open can still block the run. Ending it by force would mean choosing an answer on the user's behalf, and I do not want the host to do that.

With the new lines, the "no grid" driver sets `failed_` as it unwinds. Pump wakes at least every 20 ms, sees that `Over()` holds, and ShowForm hides the dialog. `TimedOut` stays false, since no limit was reached, and Run throws the same `std::runtime_error` with the text "no grid". If that driver had first opened a file dialog, the next tick, about 100 ms later at most, asks it to close, and Pump then gets back to its condition.

A driver that returns normally without closing anything keeps its meaning: the dialog is still given the full limit, and `TimedOut` is set afterwards. I leave that alone because a driver may post a close request and return before the dialog has acted on it. The one difference is that a modal window left open is now asked to close after the limit, so the timeout can actually be reported.

Callers that pass a driver which does not throw should notice nothing. The dialog tests expect 0 from Run with an empty driver, and that path still returns Execute's result unchanged. A driver that throws today and whose test passes regardless would now fail its test. That is the purpose of the change, though whether any existing driver does so still has to be checked.

Tests should pin down three things. A driver that throws at once makes Run throw an exception of the same type and text, with `TimedOut` false and the owner enabled again. A driver that throws after the dialog has closed is still reported. A driver that opens a cancellable modal window and then throws gets its exception out of Run instead of blocking it. A following Run with a harmless driver should then return normally, which shows that no stale exception is carried over.

@@ -5,6 +5,9 @@
  * plain callbacks reach the host only through g_host, so a host must be constructed before Run,
  * and only one host can be served at a time. The drive helpers read window classes, texts,
  * list-view cells and screen pixels, and wait without dispatching, for use from the driver thread.
+ * A driver that throws ends the show early, and Run throws the same exception once Execute has
+ * returned. Modal windows still open over the dialog are asked to close then, and also when the
+ * time limit has passed.
  */
 #include "DialogHost.h"
 
@@ -13,8 +16,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,16 @@
 // and GiveDirectory dereference it unchecked.
 TDialogHost *g_host = nullptr;
 
+// The first exception a driver threw during the current Run. It must not unwind through the
+// library's frames, so ShowForm only stores it and Run throws it after Execute has returned.
+std::exception_ptr g_driverError;
+
 constexpr UINT ManagerFreedMessage = 48306;
+
+// How long the dialog may stay open, and after that how long the driver may still take to end.
+constexpr DWORD RunLimitMs = 30000;
+// How often the dispatching thread looks for modal windows that have to be closed.
+constexpr UINT WatchIntervalMs = 100;
 
 LRESULT CALLBACK MainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == ManagerFreedMessage && g_host) {
@@ -38,6 +52,26 @@
 BOOL CALLBACK CollectWindow(HWND wnd, LPARAM lp) {
     reinterpret_cast<std::vector<HWND> *>(lp)->push_back(wnd);
     return TRUE;
+}
+
+// Whether `owner` is found anywhere up the owner chain of `wnd`.
+bool IsOwnedBy(HWND wnd, HWND owner) {
+    for (HWND w = GetWindow(wnd, GW_OWNER); w; w = GetWindow(w, GW_OWNER))
+        if (w == owner) return true;
+    return false;
+}
+
+// Asks the modal windows over the dialog to close; for the dialog's own thread. An enabled dialog
+// has no modal window over it. Of several stacked ones only the innermost is enabled, so each call
+// reaches the one that has to go first.
+void CloseModalWindowsOver(HWND dialog) {
+    if (!IsWindow(dialog) || IsWindowEnabled(dialog)) return;
+    std::vector<HWND> all;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&all));
+    for (HWND wnd : all) {
+        if (IsWindowVisible(wnd) && IsWindowEnabled(wnd) && IsOwnedBy(wnd, dialog))
+            PostMessageA(wnd, WM_CLOSE, 0, 0);
+    }
 }
 
 // The procedure's own address, read in the window's character set (read in
@@ -69,6 +103,70 @@
     }
     return true;
 }
+
+// One driver at work on its own thread, from construction to Finish. Meanwhile a timer of the
+// dispatching thread watches over it: a modal window runs its own message loop inside Pump's
+// DispatchMessageA, where Pump checks neither its condition nor its time, but that loop still
+// dispatches the timer.
+class TDriverRun {
+public:
+    // `driver` must outlive the run. The thread comes first, so that a failure to start it leaves
+    // no timer behind.
+    TDriverRun(HWND dialog, const std::function<void(HWND)> &driver)
+        : dialog_(dialog), driver_(driver), start_(GetTickCount()) {
+        thread_ = std::thread([this] { Drive(); });
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, WatchIntervalMs, OnTimer);
+    }
+
+    // Whether the driver has thrown.
+    bool Failed() const { return failed_; }
+
+    // Whether the dialog is hidden or destroyed, or has lost the driver that would close it.
+    bool Over() const { return failed_ || !IsWindow(dialog_) || !IsWindowVisible(dialog_); }
+
+    // Waits for the driver to end and gives what it threw, or null. Keeps dispatching at first,
+    // because the driver may still be waiting on this thread.
+    std::exception_ptr Finish() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+        Pump([this] { return done_.load(); }, RunLimitMs);
+        thread_.join();
+        return error_;
+    }
+
+private:
+    // On the driver's thread; error_ is written before the flag that announces it.
+    void Drive() {
+        try {
+            if (driver_) driver_(dialog_);
+        } catch (...) {
+            error_ = std::current_exception();
+            failed_ = true;
+        }
+        done_ = true;
+    }
+
+    // A thread timer carries no user pointer, hence current_; a late tick finds it null.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->Watch();
+    }
+
+    void Watch() const {
+        if (failed_ || GetTickCount() - start_ > RunLimitMs) CloseModalWindowsOver(dialog_);
+    }
+
+    static inline TDriverRun *current_ = nullptr;
+
+    const HWND dialog_;
+    const std::function<void(HWND)> &driver_;
+    const DWORD start_;
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> done_{false};
+    std::exception_ptr error_;
+    std::thread thread_;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -135,8 +233,10 @@
 }
 
 // Every per-run field is reset so counts and windows from an earlier run never leak into this one;
-// the Leave flags let a test hand the library null callbacks.
+// the Leave flags let a test hand the library null callbacks. Throws what the driver threw, after
+// Execute has returned.
 int32_t TDialogHost::Run(std::function<void(HWND)> driver) {
+    g_driverError = nullptr;
     driver_ = std::move(driver);
     ShowCalls = 0;
     DialogWindow = nullptr;
@@ -150,7 +250,9 @@
     record_->ShowFormProc = LeaveShowProcZero ? nullptr : ShowForm;
     record_->FileNameProc = LeaveFileNameProcZero ? nullptr : GiveFileName;
     record_->DirectoryProc = GiveDirectory;
-    return execute_();
+    const int32_t result = execute_();
+    if (g_driverError) std::rethrow_exception(std::exchange(g_driverError, nullptr));
+    return result;
 }
 
 int32_t __stdcall TDialogHost::ShowForm(TPluginForm *dialog, int32_t mode, int32_t first, int32_t second) {
@@ -171,24 +273,16 @@
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(wnd, SW_SHOW);
 
-    std::atomic<bool> driverDone{false};
-    // The driver needs its own thread because this one must keep dispatching; it captures locals
-    // by reference, which the join below keeps valid.
-    std::thread thread([&] {
-        try {
-            if (host.driver_) host.driver_(wnd);
-        } catch (...) {
-        }
-        driverDone = true;
-    });
-    // The contract: dispatch until the dialog is hidden or destroyed.
-    if (!Pump([&] { return !IsWindow(wnd) || !IsWindowVisible(wnd); }, 30000)) {
-        host.TimedOut = true;
-        ShowWindow(wnd, SW_HIDE);
-    }
-    // Test scaffolding only: a driver may still be waiting on this thread.
-    Pump([&] { return driverDone.load(); }, 30000);
-    thread.join();
+    // The driver needs its own thread because this one must keep dispatching.
+    TDriverRun run(wnd, host.driver_);
+    // The contract: dispatch until the dialog is hidden or destroyed. Test scaffolding only: a
+    // driver that threw ends the wait too, for nobody is left to close the dialog.
+    const bool inTime = Pump([&] { return run.Over(); }, RunLimitMs);
+    if (!inTime) host.TimedOut = true;
+    if (!inTime || run.Failed()) ShowWindow(wnd, SW_HIDE);
+    const std::exception_ptr error = run.Finish();
+    // The first failure of a run is the one to report.
+    if (!g_driverError) g_driverError = error;
     if (owner) {
         EnableWindow(owner, TRUE);
         host.OwnerWasEnabledAfter = IsWindowEnabled(owner) != FALSE;
